Make `MakeMessageFromRaw` keep header fields in the form `IMimePropertySet::GetProp` promises: unfolded and RFC 2047 decoded.

Today a folded field loses its continuation lines, and a continuation line that contains a colon is stored as a separate field. Encoded words stay as raw `=?...?=` text. A test that commits a message with a long or non-ASCII subject therefore reads back something the MIME library would not deliver.

Join continuation lines to their field, `Content-Type` included, and decode B and Q encoded words in UTF-8 or US-ASCII. Encoded words in another charset stay as written.

`MakeMessageFromRaw` turns raw message text into a description with one root body, and the fake store uses it for messages it adds from raw text. The loop reads one physical line at a time and treats each as a complete header field. That assumption holds for short ASCII headers, but not for folded ones, where a field continues on following lines that start with a space or a tab. `GetProp` is documented to give a field's text unfolded and decoded to UTF-8, so the fake stores something weaker than what it stands in for.

The present comment admits half of the problem: lines without a colon are skipped, including indented continuation lines. The other half is less obvious. A continuation line that does contain a colon passes the `colon` test and becomes a field of its own, whose name starts with a blank. With `Subject: Agenda` followed by ` part two: budget`, the map gets `Subject` with `Agenda` and a second entry named ` part two` with `budget`. Under the new loop there is one entry, `Subject`, with `Agenda part two: budget`.

Encoded words are the second gap, and they belong to the same need, because a long non-ASCII subject is normally written as several encoded words on folded lines. Take `Subject: =?utf-8?B?R3LDvMOfZQ==?=` continued by ` =?utf-8?Q?_aus_K=C3=B6ln?=`. Today the second line has no colon and is dropped, and the first is passed to `emplace` as it stands, so the subject is `=?utf-8?B?R3LDvMOfZQ==?=`. With unfolding and decoding together it becomes `Grüße aus Köln`. Unfolding alone would still leave a test with text that no user of the real library gets.

For unfolding I prefer looking ahead to remembering an open field between passes. Once a line is taken, the loop checks whether the character at `pos` is a space or a tab, and takes lines for as long as it is. The field is then complete within one pass, and nothing has to be flushed after the loop. Both the outer and the inner loop need to cut a line and strip its LF or CRLF end, so that code moves into a small helper, `TakeLine`, which advances `pos` exactly as the loop does now.

The colon has to be looked up before the continuation lines are joined. Otherwise a first line without a colon, followed by an indented line with one, would produce a field name made from both lines. With the lookup on the first line only, such a line is skipped together with its continuation lines. This does change one malformed case: today the indented line would be stored as a field by itself. Dropping it is right, since it continues something that is not a field.

A continuation line holding only blanks adds nothing to the value. Today such a line has no colon and is skipped, so the field above it keeps its value, and I want that to remain true instead of collecting trailing blanks. It also must not end the header: only a line that is empty after its line end is removed does that. An indented line at the very top of the message has no field above it, so it still goes through the outer loop as an ordinary first line.

When joining, I keep the blanks at the start of a continuation line, because unfolding removes the line break and not the white space after it. The value's leading blanks are still erased afterwards, which handles a field whose text starts on the second line. `Content-Type:` followed by ` text/html; charset=utf-8` has an empty value today, so the root probably keeps its initial `text/plain`. With the joined line the value is `text/html; charset=utf-8`, and cutting at the semicolon gives `text/html`.

Decoding happens only when the value goes into `root.headers`. The content type is taken from the undecoded value, since encoded words have no place in a media type. I also considered decoding when a property is read, but that would change what tests get for headers they put into a `FakeBody` by hand, and those are meant to be served as given. Doing it in `MakeMessageFromRaw` confines the change to descriptions made from raw text.

`DecodeWords` finds encoded words with a `std::regex` that ignores case and accepts only the charsets `utf-8` and `us-ascii`. Their bytes can go straight into the UTF-8 value without conversion. A word in any other charset does not match and is copied as written, which is safer than inserting bytes that are not valid UTF-8. Blanks between two adjacent matches are dropped, as RFC 2047 requires, while blanks between a word and ordinary text stay. In the example above, the space before `aus` comes from the underscore in the second word and not from the fold.

Joining decoded bytes directly also helps when a sender splits a multi-byte character across two words, because the halves meet again in the output. In the Q form, an equals sign without two hexadecimal digits after it is kept literally. In the B form, decoding stops at the first character outside the alphabet, which is normally the padding. Neither helper reports an error, which suits a test fake: odd input gives a predictable string.

The body extraction depends on `pos` being allowed to pass the end of `raw`. `TakeLine` still leaves `pos` at `raw.size() + 1` when the last line has no newline, and the inner loop checks `pos < raw.size()` before it indexes. The final `SetText` call keeps its own bound check, so a message that ends inside a folded header still gets empty data. I move the explanation of that to the comment beside the check.

Tests should pin down the two-word subject, a continuation line with a colon, and a content type that begins on the second line. They should also cover a blanks-only continuation line, a raw message that ends in the middle of a fold, and a word in `iso-8859-1` that stays untouched. An unfolded ASCII field should come back exactly as it does today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <regex>
 
 #include "platform/runtime.h"
 #include "tests/fakes/hand_out.h"
@@ -129,6 +130,77 @@
   return out;
 }
 
+namespace {
+
+// Returns the line of `raw` that starts at `pos`, without its LF or CRLF end, and moves `pos` to
+// the start of the next line. When the last line has no newline, `pos` becomes raw.size() + 1.
+std::string TakeLine(std::string_view raw, size_t& pos) {
+  size_t end = raw.find('\n', pos);
+  if (end == std::string_view::npos) end = raw.size();
+  std::string line(raw.substr(pos, end - pos));
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Decodes the text of a Q encoded word: "_" is a space and "=C3" the byte 0xC3. An "=" without two
+// hexadecimal digits after it is kept.
+std::string DecodeQ(const std::string& text) {
+  auto isHex = [&](size_t k) { return std::isxdigit(static_cast<unsigned char>(text[k])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size() && isHex(i + 1) && isHex(i + 2)) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '_' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// Decodes the base64 text of a B encoded word up to the first character outside the alphabet,
+// normally the "=" padding.
+std::string DecodeB(const std::string& text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Decodes the RFC 2047 encoded words of a field's text whose charset is UTF-8 or US-ASCII; words in
+// any other charset are kept as written.
+std::string DecodeWords(const std::string& value) {
+  static const std::regex word(R"(=\?(?:utf-8|us-ascii)\?([bq])\?([^? \t]*)\?=)",
+                               std::regex::icase);
+  std::string out;
+  size_t pos = 0;
+  for (std::sregex_iterator it(value.begin(), value.end(), word), end; it != end; ++it) {
+    size_t start = static_cast<size_t>(it->position());
+    std::string between = value.substr(pos, start - pos);
+    // Blanks between two encoded words only separate them and are not part of the text.
+    if (pos == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+    bool base64 = it->str(1) == "b" || it->str(1) == "B";
+    out += base64 ? DecodeB(it->str(2)) : DecodeQ(it->str(2));
+    pos = start + static_cast<size_t>(it->length());
+  }
+  return out + value.substr(pos);
+}
+
+}  // namespace
+
 std::shared_ptr<FakeMimeMessage> MakeMessageFromRaw(std::string_view raw) {
   auto message = std::make_shared<FakeMimeMessage>();
   FakeBody& root = message->AddBody();
@@ -136,21 +208,23 @@
   size_t pos = 0;
   // Reads header lines up to the first empty line; `pos` then points at the body text.
   while (pos < raw.size()) {
-    size_t end = raw.find('\n', pos);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string line(raw.substr(pos, end - pos));
-    // When the last line has no newline, `pos` becomes raw.size() + 1, which is why the body
-    // extraction below tests pos < raw.size() before calling substr.
-    pos = end + 1;
     // Accepts both LF and CRLF line ends, so a "\r\n" blank line also ends the header.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeLine(raw, pos);
     if (line.empty()) break;
+    // Looked up before unfolding, so a colon in a continuation line never ends a field name.
     size_t colon = line.find(':');
-    // Lines without a colon are skipped, including indented continuation lines of folded fields.
+    // Lines starting with a blank continue the field; their blanks are kept, but a line of only
+    // blanks adds nothing.
+    while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) {
+      std::string more = TakeLine(raw, pos);
+      if (more.find_first_not_of(" \t") != std::string::npos) line += more;
+    }
+    // Lines without a colon are skipped together with their continuation lines.
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     // Only leading blanks of the value are removed; the field name is kept exactly as written.
+    // Encoded words are decoded when the field is stored, so the type is read from undecoded text.
     value.erase(0, value.find_first_not_of(" \t"));
     if (strcasecmp(name.c_str(), "Content-Type") == 0) {
       // Drops parameters, then trailing blanks, then lower-cases, so "Text/HTML ; charset=utf-8"
@@ -164,9 +238,10 @@
     }
     // std::map::emplace does not replace an existing key, so of two fields spelled identically the
     // first is kept; names differing only in case are stored separately.
-    root.headers.emplace(name, value);
-  }
-  // Without a blank line there is no body and the root's data is empty.
+    root.headers.emplace(name, DecodeWords(value));
+  }
+  // Without a blank line there is no body and the root's data is empty; `pos` may then be
+  // raw.size() + 1, which is why it is tested before calling substr.
   root.SetText(Utf16FromUtf8(pos < raw.size() ? raw.substr(pos) : std::string_view()));
   return message;
 }
